The X11 text capture test switches the shutter sound off and never checks whether the shutter sounds. A capture that ignored the sound preference, or that clicked for an image without writing, would still pass. Please cover the sound with the real recognizer and the real clipboard. It should sound once when text is copied while sounds are on, and stay silent when no text is found. It should also stay silent for a copy made after the preference is switched off, without a new capture object. The existing two-line case should confirm its silence too, and no run should play audio.

The existing test takes the application's text capture services and replaces one of them, `playSound`, so that the sound question goes to the scratch preferences, where it is off. `playShutter` stays the application's own. The test then compares the toast titles and the clipboard text. Nothing observes whether the shutter was asked to sound, so the preference is set up but its effect is never checked.

That matters because the contract in `TextCapture::Services` is quite specific. The shutter sounds when text was copied, and `playSound` is read at each copy. There are three ways to break this: ignoring the answer, sounding when nothing was copied, and reading the answer once and keeping it. The toast and clipboard comparisons catch none of them.

The simplest observation point is `playShutter` itself, since it is a `std::function<void()>` that the test may replace just as it already replaces `playSound`. I give it a lambda that increments an `int` owned by the test. This also makes it safe to switch sounds on, because the counter takes the place of the real player and no audio device is involved. The recognizer and the clipboard setter stay the application's own, which is the reason for having this test at all.

Two tests now need the same replaced services, so I move the setup into a function, `countedServices`, that takes the application, the scratch preferences and the counter. The alternative is to repeat both lambdas in each test, but then one copy could forget the counter and play a real sound. The comment about which services stay real moves with the code and now mentions the shutter as well. Both lambdas hold references, so the counter and the preferences must be declared before the `TextCapture` object; both tests do that.

Take the two-line image, "Hello there" above "Second line", with sounds off. Today the test sees the title "Copied 2 lines of text" and the joined text on the clipboard, and it would see exactly the same if `TextCapture` called `playShutter` regardless of the preference. With the counter, the correct program leaves `shutters` at 0, while one that ignores the preference leaves it at 1 and fails the new comparison in the existing test.

A count of 0 alone is weak evidence, since a shutter that is never called also gives 0. So the new test starts with sounds on and expects 1 after the first copy. The blank image follows with sounds still on, and the count must remain 1, because a program that clicks at the end of every capture would reach 2. Then the preference is switched off on the same `TextCapture` object and the two lines are captured again. The count must still be 1, whereas a program that had kept the first answer would reach 2.

The last step needs care, because a silent capture that copied nothing would also leave the count at 1. I therefore put "before" back on the clipboard ahead of it and expect the two lines there afterwards, which proves that a copy took place. Reusing the same image is deliberate: the existing test already relies on the recognizer reading it correctly, so I add no new assumption about what it can read. The recognizer reuses an earlier result for the same pixels, which does no harm here, since the copy and the sound question come after the reading.

At the end the new test compares all three titles in order: the copy, "No text found", and the copy again. `Titles` puts failures in the same list, so a recognition error in the middle capture shows up with its text and cannot pass as a quiet blank image. The titles are ones the existing test already expects, so this comparison should hold for the program as it stands.

I considered adding the blank and switched-off steps to the existing test, but it begins with sounds off and is about the clipboard contents, so mixing in a preference that changes halfway would blur what a failure means. A separate test makes its own `Application`, which is probably fine in one process because the application object is built to be torn down completely. I leave the toast's detail line alone: `detailLength` limits it, but how line breaks appear there is not something I can pin down from the interface. No program code has to change, as the sound behaviour is already promised by `TextCapture`; the tests only start to hold it to that.

@@ -1,4 +1,5 @@
-// Text capture with the real recognizer and the real clipboard of the X server.
+// Text capture with the real recognizer and the real clipboard of the X server. The shutter is
+// counted instead of played, so no test makes a sound.
 #include "Tovi/Capture/TextCapture.h"
 
 #include "Tovi/Application.h"
@@ -37,6 +38,16 @@
   return image;
 }
 
+// The application's own services, except for the sound: the question goes to the scratch
+// preferences, and the shutter adds one to `shutters`. All three arguments must outlive the
+// services.
+TextCapture::Services countedServices(Application& app, test::ScratchPreferences& prefs, int& shutters) {
+  TextCapture::Services services = app.textCaptureServices();
+  services.playSound = [&prefs] { return prefs->playSound(); };
+  services.playShutter = [&shutters] { ++shutters; };
+  return services;
+}
+
 // Notes the titles of the toasts, and failures by their text.
 class Titles : public Notifier {
  public:
@@ -56,11 +67,8 @@
   Titles titles;
   QStringList& toasts = titles.said;
   Application app;
-  TextCapture::Services services = app.textCaptureServices();
-  // The other services stay the application's own; only the sound question goes to the scratch
-  // preferences, where it is off.
-  services.playSound = [&prefs] { return prefs->playSound(); };
-  TextCapture capture(std::move(services), titles);
+  int shutters = 0;
+  TextCapture capture(countedServices(app, prefs, shutters), titles);
 
   // A known starting text, so the later match cannot come from something left on the clipboard
   // earlier.
@@ -68,6 +76,8 @@
   auto task = capture.recognizeText(writing({QStringLiteral("Hello there"), QStringLiteral("Second line")}));
   ASSERT_TRUE(test::waitUntil([&] { return task.isReady(); }));
   EXPECT_EQ(toasts, QStringList{QStringLiteral("Copied 2 lines of text")});
+  // Text was copied, but sounds are off.
+  EXPECT_EQ(shutters, 0);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Hello there\nSecond line"));
 
   toasts.clear();
@@ -79,5 +89,36 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Hello there\nSecond line"));
 }
 
+TEST(TextCaptureOnX11, TheShutterSoundsForCopiedTextWhileSoundsAreOn) {
+  test::ScratchPreferences prefs;
+  prefs->setPlaySound(true);
+  Titles titles;
+  Application app;
+  int shutters = 0;
+  TextCapture capture(countedServices(app, prefs, shutters), titles);
+  const QImage twoLines = writing({QStringLiteral("Hello there"), QStringLiteral("Second line")});
+
+  auto sounding = capture.recognizeText(twoLines);
+  ASSERT_TRUE(test::waitUntil([&] { return sounding.isReady(); }));
+  EXPECT_EQ(shutters, 1);
+
+  // Nothing is copied from an image without writing, so nothing sounds.
+  auto blank = capture.recognizeText(writing({}));
+  ASSERT_TRUE(test::waitUntil([&] { return blank.isReady(); }));
+  EXPECT_EQ(shutters, 1);
+
+  // The preference is read at each copy, so the same object falls silent. The clipboard is set
+  // back first, to show that this capture did copy.
+  prefs->setPlaySound(false);
+  QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+  auto silent = capture.recognizeText(twoLines);
+  ASSERT_TRUE(test::waitUntil([&] { return silent.isReady(); }));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Hello there\nSecond line"));
+  EXPECT_EQ(shutters, 1);
+
+  const QString copied = QStringLiteral("Copied 2 lines of text");
+  EXPECT_EQ(titles.said, (QStringList{copied, QStringLiteral("No text found"), copied}));
+}
+
 }  // namespace
 }  // namespace tovi
